When a check on `kd::format` fails today, the report shows the two strings that differ and little else. Every conversion sits in one table under a single test, `Format.Conversions`, so neither the test name nor the message says which row is wrong. For the two length checks the output is just a pair of numbers. Please organise these checks by subject, so that the failing test's name says which area broke and the message says which row. Every existing row must keep its input and expected text. The single `Conversions` test may go.

`Format.Conversions` builds one array of string pairs, where the first member is the result of a `kd::format` call and the second is the expected text. After that, a single loop runs `EXPECT_EQ(got, want)` on each pair. The comment above the loop admits the weakness: there is no per-row message, so a failure shows only the two strings. The format string is consumed while the table is being built, so it is no longer available to the loop.

For many rows the reader can search for the expected text, but this works badly for the last two. They compare `std::to_string` of a result's size with "10000" and "10002". If the precision bound were off by one, the report would set "10001" against "10002" under the name `Conversions`, and nothing would say that these are lengths or that a precision is involved. The explanation stands above the test, at the opposite end of the table from the rows it describes.

I want two pieces of information in a failure: the area and the row. The area can come from the test name, so I split the table into `Integers`, `FloatingPoint`, `TextAndPointers`, `ArgumentsAndLiterals` and `Bounds`. The rows already lie roughly in that order, so I can cut the table where the subject changes and leave every row's text and position relative to its neighbours alone. The row can come from its place in the table, which the loop knows without any help from the data.

Take the row that formats 99.94 with "%5.1f%%" and expects " 99.9%". If the padding were lost, the present loop would report "99.9%" against " 99.9%" under `Format.Conversions`. With the new arrangement, the same two strings appear under `Format.FloatingPoint` with the message "row 3", because the "%f" row and the "%e" row come before it in that table. Likewise, the precision bound becomes row 2 of `Format.Bounds`, right below the comment that explains why 10002 is the correct length.

The obvious alternative is to give each row a label, or to store its format string next to the result. That would touch every row, and a second copy of the format string could drift away from the one actually passed. Capturing a `std::source_location` per row is tempting too, but I don't want to depend on which line a compiler assigns to an element inside a braced array initialiser. Numbering the rows without splitting the table would be cheaper, yet counting far down one long table is tedious. In short tables the number is easy to use.

With five tables, repeating the loop five times would invite the copies to diverge, so the comparison belongs in one helper, `expectRows`, which takes a `std::span<const Row>`. A constant array of any length converts to that span, and the project's formatter header already uses `std::span`, so the language version allows it. The index has to advance in the loop header and not in the streamed message, because googletest evaluates the streamed operands only when the assertion fails. A counter incremented in the message would number failures and not rows. I count from 1, since a person will be counting entries in the source, and some entries span two lines.

The check stays an `EXPECT_EQ`, so one failing row does not hide later rows in its table. Because the assertion now lives in the helper, the file and line googletest prints point at the helper for every table. That is acceptable, since the test name and the row number locate the entry, and the printed line pointed at a shared loop before as well.

The empty optional `none` is currently local to the one test. After the split it is needed in `TextAndPointers`, where "%@" prints it as "(null)", and probably again among the argument rows, as its comment about "%f" suggests. I move it to the unnamed namespace as a constant, with its comment intact, so that no table has to declare its own. The `Row` alias replaces the spelled-out pair type and takes over the remark about which member is which. I include `<span>` and `<utility>` directly, as the file now names both facilities for its own helper.

The formatter and the expected texts don't change, so what has to hold is that each row lands in exactly one table and that each table is passed to `expectRows`. A table without that call would compile, perhaps with a warning, and check nothing. The one outward effect is the test names: anything that filters on `Format.Conversions` has to use `Format.*` or one of the new names, so it is worth checking whether a build script does that.

@@ -7,20 +7,32 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "log/Format.h"
 #include "log/KdLog.h"
 
 namespace {
 
-// The last two rows check the bounds by length: a width of 999999999 gives 10000 characters, and a
-// precision of 999999999 on 1.0 gives "1." plus 10000 digits, 10002 in all.
-TEST(Format, Conversions) {
-  // An empty optional; both %@ and %f print it as "(null)".
-  const std::optional<std::string> none;
-  const std::pair<std::string, std::string> rows[] = {
-      // got, want
+// One check of a table: the text got, then the text wanted.
+using Row = std::pair<std::string, std::string>;
+
+// An empty optional; both %@ and %f print it as "(null)".
+const std::optional<std::string> none;
+
+// Compares every pair of a table. A failure names the row by its place in the table, counted
+// from 1; the name of the test tells which table it is.
+void expectRows(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [got, want] = rows[i];
+    EXPECT_EQ(got, want) << "row " << i + 1;
+  }
+}
+
+TEST(Format, Integers) {
+  const Row rows[] = {
       {kd::format("%d|%i", 42, -7), "42|-7"},
       {kd::format("%5d|%-5d|%05d|%+d|% d|%.3d", 42, 42, 42, 5, 5, 7),
        "   42|42   |00042|+5| 5|007"},
@@ -30,9 +42,21 @@
        "-9223372036854775808|3000000000"},
       // A value wider than the conversion is never cut.
       {kd::format("%d", std::uint64_t{5000000000u}), "5000000000"},
+  };
+  expectRows(rows);
+}
+
+TEST(Format, FloatingPoint) {
+  const Row rows[] = {
       {kd::format("%f|%0.2f|%8.3f|%f", 1.5, 2.5, 3.14159, 3), "1.500000|2.50|   3.142|3.000000"},
       {kd::format("%e|%g|%G", 12345.678, 0.0001, 1e-10), "1.234568e+04|0.0001|1E-10"},
       {kd::format("%5.1f%%", 99.94), " 99.9%"},
+  };
+  expectRows(rows);
+}
+
+TEST(Format, TextAndPointers) {
+  const Row rows[] = {
       {kd::format("%s|%@|%@", "abc", std::string("def"), std::string_view("gh")), "abc|def|gh"},
       {kd::format("%5s|%-5s|", "ab", "ab"), "   ab|ab   |"},
       {kd::format("%@|%s|%@", none, static_cast<const char*>(nullptr), nullptr),
@@ -42,6 +66,13 @@
       {kd::format("%@ %@ %@", 42, 1.5, true), "42 1.5 1"},
       {kd::format("%c%c|%C", 'o', 'k', 0xE9), "ok|\u00e9"},
       {kd::format("%p|%p", reinterpret_cast<const void*>(0x1234), nullptr), "0x1234|0x0"},
+  };
+  expectRows(rows);
+}
+
+// How conversions take their arguments, and what is printed as it stands.
+TEST(Format, ArgumentsAndLiterals) {
+  const Row rows[] = {
       {kd::format("%*d|%-*d|%*d|%.*f|%.*s", 5, 42, 4, 7, -4, 7, 2, 3.14159, -1, "abc"),
        "   42|7   |7   |3.14|abc"},
       {kd::format("%%|100%|%"), "%|100%|%"},
@@ -52,12 +83,18 @@
       {kd::format("%d|%f", "text", none), "text|(null)"},
       {kd::format("%d", 1, 2), "1"},
       {kd::format("50% done %@"), "50% done %@"},
-      // Huge widths and precisions are bounded.
+  };
+  expectRows(rows);
+}
+
+// Huge widths and precisions are bounded. The rows compare lengths: a width of 999999999 gives
+// 10000 characters, and a precision of 999999999 on 1.0 gives "1." plus 10000 digits, 10002 in all.
+TEST(Format, Bounds) {
+  const Row rows[] = {
       {std::to_string(kd::format("%999999999d", 1).size()), "10000"},
       {std::to_string(kd::format("%.999999999f", 1.0).size()), "10002"},
   };
-  // There is no per-row message, so a failure shows only the two strings that differ.
-  for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
+  expectRows(rows);
 }
 
 // The rows fix which percent signs are doubled: one before '-', '+', a space, '.', punctuation or
